On the simulator's command line, one --fault value can break only one line, or short only two, and it reaches a single card. Cutting a whole cable or spoiling the same lines on several cards takes a long row of nearly identical options, and --bar has the same one-card limit. Let one --fault value name several lines, including runs of neighbouring lines, and let a short join more than two. Let --fault and --bar address a run of cards. A bad value must still leave the configuration's faults untouched. Values accepted today keep their meaning, and the help and error texts should describe the new forms.

Today `add_fault` turns one `--fault` value into exactly one `sim_fault`. After the prefix it calls `parse_line` once, or twice for a short, and then requires the text to end. The card comes from `card_of`, which recognises one digit from 1 to 8 followed by a colon and otherwise answers card 1. `set_bar` uses the same function, so it too writes one register of one card.

That is enough for a single broken contact, but real failures are often wider. An unplugged connector opens many neighbouring lines, and a bad batch shows the same defect on several cards. With the present parser, opening L0 to L15 on three cards takes 48 separate options. Such a command line is tedious to write, and a missing line in it is hard to spot.

I want a value to stand for exactly the faults that the user would otherwise spell out one by one. `open:L0,L4-L7` should therefore produce the same five entries, in the same order, as five separate `open` options. That equivalence matters because nothing behind the configuration has to learn a new form: `sim_card_setup` still holds plain faults of one line or one pair. It should also keep a seeded run of flaky faults reproducible, since the simulated card would receive an identical list either way.

The alternative would be a fault that carries a range inside `sim_fault` itself. That changes a structure which the simulated card and the tests share, in order to save places in an array that already has 64 of them per card. Expanding the value while it is parsed keeps the whole matter on the command line, so I prefer that.

For the syntax I take a comma between items and a hyphen between the two ends of a range. Neither character occurs in any value that is accepted today, because a line name followed by anything other than the end is refused, apart from the `+` in a short. No existing value can therefore change its meaning. A range runs by line number, and `parse_line` numbers U0 as 32, so `L30-U1` covers L30, L31, U0 and U1. The help states that U0 comes after L31, because a user could not guess that.

A short needs a rule of its own, since a comma list of single lines says nothing about what is joined to what. I extend the existing `+` instead: `short:L0+L1+L2` becomes two pairs, L0 with L1 and L0 with L2. With two lines the result is the same pair as now, with the first name in `line` and the second in `other`. Whether three lines joined through a common one behave as a single node depends on how the simulated card follows shorts. It probably does, since its description speaks of a line and everything joined to it, but that still has to be checked.

A line named twice in one value is refused. The present code already refuses `short:L0+L0`, and the same judgement fits lists, because `open:L0-L7,L3` is most likely a typing mistake. For a flaky line a silent duplicate could also be harmful, as it might be drawn twice and fail more often than intended. A 64-bit mask with one bit per line detects this cheaply. It also bounds the expansion: distinct lines give at most 64 entries, so a local array of `sim_lines` places cannot overflow. Repeating a fault in a separate option stays allowed and still takes another place.

Capacity needs more care than before. The present check asks only whether the card is full, which is sufficient when a value adds one fault. Suppose a card holds 60 faults and the value is `open:L0-L7`. The card is not full, yet eight more entries would run past the array. I therefore check twice, through one helper: first for a single place before parsing, which keeps today's order of messages for a full card, and then for the real count once it is known. Both failures use the existing text, "too many faults on one card".

The comment in `add_fault` promises that a refused fault leaves the card's list unchanged, and with several lines and cards that promise is easier to break. So the value is first expanded into a local list, then every addressed card is checked for room, and only then is anything copied. If card 2 has room and card 3 does not, `2-3:open:L0-L7` changes neither of them.

For cards the prefix becomes `K-M:`, read by a function that returns the first and last card. Each character is examined only after the one before it has matched, so a short value is not read past its terminator. A reversed range such as `4-2:` is treated like `9:` is today: it counts as no prefix, the text goes on whole, and the setter refuses it. A `--bar` value that begins with `4-2:` also fails, because the character after the register number has to be an equals sign.

The check against `--cards` has to wait until every option has been read, since the count may come last. Noting the last card of a range is enough, because it is the highest one. With `--cards 2`, the value `2-4:open:L0` is stored and then refused at the end with "no card 4 on a bus of 2", quoting the whole value. That is the path which `3:open:L0` takes already.

Two examples show the difference. For `2:open:L3`, the present lines append one open fault on line 3 to `cards[1]`, and the new lines do exactly the same. For `1-2:open:L0,U0-U2`, the present lines find no card prefix, match no kind of fault and return the usage error. The new lines append open faults on lines 0, 32, 33 and 34 to both `cards[0]` and `cards[1]`, which are good as long as the bus has at least two cards.

The messages keep their current wording and gain a tail that mentions the new forms. Putting the tail at the end is deliberate: `fail` lets `snprintf` cut a message that is too long, so a small buffer loses the additional hint first. The help changes for `--bar` and `--fault`, and existing callers that pass single lines and single cards get the same configuration as before.

Tests should compare a list and a range with the equivalent separate options, field by field, and should cover a range across L31 and U0 as well as a short of three lines. They should refuse `open:L0,`, `open:L7-L4`, `open:L0-L3,L2`, `short:L0+L1+L0` and `4-2:open:L0`. One further case should fill a card to 60 faults, offer eight more and confirm that the count is still 60. For `--bar`, `1-3:0=FF` with three cards should set register 0 on all three, and the same value with two cards should be bad usage.

@@ -26,16 +26,19 @@
     "  --card ADDRESS   the card search finds the card at this PCI address alone\n"
     "                   (0000:00:0b.0 or 00:0b.0)\n"
     "  --bar [K:]N=HEX  raw 32-bit value of base address register N (0 to 5) of\n"
-    "                   card K (default 1); repeatable (default: BAR2 0000D001\n"
-    "                   on card 1, 0000D101 on card 2 and so on; others 0)\n"
+    "                   card K (default 1) or, with K-M:, of cards K to M;\n"
+    "                   repeatable (default: BAR2 0000D001 on card 1, 0000D101\n"
+    "                   on card 2 and so on; others 0)\n"
     "  --attach KIND    loopback, none, 8relay8photo@CH, 16relay@CH, 8ssr8logic@CH\n"
     "                   or 16photo@CH, CH 1 to 4 (default loopback)\n"
     "  --photo HEX      levels the board's photo-coupled inputs present, bit k on\n"
     "                   line k of the channel (default FFFF)\n"
-    "  --fault [K:]SPEC repeatable, on card K (default 1): stuck0:LINE,\n"
-    "                   stuck1:LINE, open:LINE, short:LINE+LINE, driver:LINE,\n"
-    "                   receiver0:LINE, receiver1:LINE or flaky:LINE; LINE is\n"
-    "                   L0..L31 or U0..U31\n"
+    "  --fault [K:]SPEC repeatable, on card K (default 1) or, with K-M:, on cards\n"
+    "                   K to M: stuck0:LINE, stuck1:LINE, open:LINE,\n"
+    "                   short:LINE+LINE, driver:LINE, receiver0:LINE,\n"
+    "                   receiver1:LINE or flaky:LINE; LINE is L0..L31 or\n"
+    "                   U0..U31; several lines: open:L0,L4-L7,U3 (U0 comes\n"
+    "                   after L31); more than two shorted: short:L0+L1+L2\n"
     "  --seed N         seed of the flaky faults' draws, a whole number; the same\n"
     "                   seed, the same run (default 1)\n"
     "  --trace FILE     append one line per port access: MICROS R|W PORT VALUE\n"
@@ -50,8 +53,9 @@
     sim_config *config;
     char *error;
     int error_size;
-    // The highest card that a fault or register named, and that option with
-    // its value, to be checked against --cards once every option is read.
+    // The highest card that a fault or register named (of a range of cards,
+    // the last), and that option with its value, to be checked against
+    // --cards once every option is read.
     int highest_card;
     // These point at the option's name and value as passed in, not at copies, so both must outlive
     // the parse.
@@ -64,6 +68,36 @@
         snprintf(error, size_t(error_size), "bad value '%s' for %s: %s", shown_argument(value).text(), option,
                  accepted);
         return false;
+    }
+};
+
+// The cards that one value is for, first to last, both included and numbered from 1.
+struct card_range {
+    int first, last;
+};
+
+// The faults that one --fault value stands for, gathered here before any card gets them.
+struct fault_list {
+    // No line is claimed twice and no fault is added without claiming a line, so there are never
+    // more faults than lines.
+    sim_fault faults[sim_lines] = {};
+    int count = 0;
+    // Bit k is set once line k has been named in the value.
+    uint64_t named = 0;
+
+    // Marks the line as named; false when the value has named it before.
+    bool claim(uint8_t line)
+    {
+        uint64_t bit = uint64_t(1) << line;
+        if (named & bit)
+            return false;
+        named |= bit;
+        return true;
+    }
+
+    void add(sim_fault_kind kind, uint8_t line, uint8_t other)
+    {
+        faults[count++] = sim_fault{kind, line, other};
     }
 };
 
@@ -113,6 +147,49 @@
     return true;
 }
 
+// Lines and ranges of lines with commas between them, up to the end of the text: L0,L4-L7,U3.
+// Each line gives one fault of the kind, in the order written.
+bool parse_lines(const char *text, sim_fault_kind kind, fault_list *list)
+{
+    for (;;) {
+        uint8_t first = 0;
+        if (!parse_line(text, &first, &text))
+            return false;
+        // A range runs by line number, so L30-U1 is L30, L31, U0 and U1. One that runs backwards
+        // is refused.
+        uint8_t last = first;
+        if (*text == '-' && (!parse_line(text + 1, &last, &text) || last < first))
+            return false;
+        for (int line = first; line <= last; ++line) {
+            if (!list->claim(uint8_t(line)))
+                return false;
+            list->add(kind, uint8_t(line), 0);
+        }
+        if (*text == '\0')
+            return true;
+        // After a comma another line must follow, so a trailing comma fails in parse_line.
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Two or more different lines with + between them, up to the end of the text. Each line after the
+// first gives one short to the first: L0+L1+L2 joins L0 with L1 and L0 with L2.
+bool parse_joined(const char *text, fault_list *list)
+{
+    uint8_t first = 0;
+    if (!parse_line(text, &first, &text) || *text != '+')
+        return false;
+    list->claim(first);
+    while (*text == '+') {
+        uint8_t other = 0;
+        if (!parse_line(text + 1, &other, &text) || !list->claim(other))
+            return false;
+        list->add(fault_short, first, other);
+    }
+    return *text == '\0';
+}
+
 bool set_device(parser &p, const char *value)
 {
     uint32_t id;
@@ -129,16 +206,31 @@
     return true;
 }
 
-// The card that "K:" before a value names, K 1 to 8, or card 1 without it;
-// the rest of the value through rest.
-int card_of(const char *value, const char **rest)
-{
-    // The second character is looked at only when the first is a digit from 1 to 8, so an empty
-    // value is not read past its end. A text such as 9:open:L0 counts as having no card prefix,
-    // goes on whole and is refused by add_fault.
-    bool numbered = value[0] >= '1' && value[0] <= '0' + sim_max_cards && value[1] == ':';
-    *rest = numbered ? value + 2 : value;
-    return numbered ? value[0] - '0' : 1;
+bool is_card_digit(char c)
+{
+    return c >= '1' && c <= '0' + sim_max_cards;
+}
+
+// The cards that "K:" or "K-M:" before a value names, K and M 1 to 8 and M not
+// below K, or card 1 without it; the rest of the value through rest.
+card_range cards_of(const char *value, const char **rest)
+{
+    // Each character is looked at only when the one before it fits, so a short value is not read
+    // past its end. A text such as 9:open:L0 or 4-2:open:L0 counts as having no card prefix, goes
+    // on whole and is refused by the setter.
+    if (is_card_digit(value[0])) {
+        int first = value[0] - '0';
+        if (value[1] == ':') {
+            *rest = value + 2;
+            return {first, first};
+        }
+        if (value[1] == '-' && is_card_digit(value[2]) && value[2] >= value[0] && value[3] == ':') {
+            *rest = value + 4;
+            return {first, value[2] - '0'};
+        }
+    }
+    *rest = value;
+    return {1, 1};
 }
 
 void note_card(parser &p, int card, const char *option, const char *value)
@@ -156,17 +248,19 @@
 {
     uint32_t raw;
     const char *bar;
-    int card = card_of(value, &bar);
+    card_range cards = cards_of(value, &bar);
     // The tests run left to right, each guarding the next, so a short value stops at its
-    // terminator. For 2:2=D101, card_of gives card 2 and the rest 2=D101, which sets bars[2] of
-    // cards[1] to D101h.
+    // terminator. For 2:2=D101, cards_of gives card 2 alone and the rest 2=D101, which sets
+    // bars[2] of cards[1] to D101h; 2-3:2=D101 sets it in cards[2] as well.
     if (bar[0] < '0' || bar[0] > '5' || bar[1] != '=' || !parse_hex(bar + 2, 8, &raw))
         return p.fail("--bar", value,
-                      "expected [K:]N=HEX, card K 1 to 8, N 0 to 5 and HEX a 32-bit value of 1 to 8 hex digits");
-    p.config->cards[card - 1].bars[bar[0] - '0'] = raw;
-    // The value is stored even when the card is beyond the current count; sim_options_parse
-    // compares the two at the end.
-    note_card(p, card, "--bar", value);
+                      "expected [K:]N=HEX, card K 1 to 8, N 0 to 5 and HEX a 32-bit value of 1 to 8 hex digits"
+                      "; K-M: for cards K to M");
+    for (int card = cards.first; card <= cards.last; ++card)
+        p.config->cards[card - 1].bars[bar[0] - '0'] = raw;
+    // The value is stored even when a card is beyond the current count; sim_options_parse
+    // compares the last card with it at the end.
+    note_card(p, cards.last, "--bar", value);
     return true;
 }
 
@@ -234,6 +328,15 @@
     return true;
 }
 
+// Whether every one of the cards has places left for count more faults.
+bool faults_fit(const sim_config &config, card_range cards, int count)
+{
+    for (int card = cards.first; card <= cards.last; ++card)
+        if (config.cards[card - 1].fault_count > sim_max_faults - count)
+            return false;
+    return true;
+}
+
 bool add_fault(parser &p, const char *value)
 {
     static const struct { const char *prefix; sim_fault_kind kind; } kinds[] = {
@@ -243,32 +346,35 @@
     };
     const char *accepted = "expected [K:]SPEC, card K 1 to 8 and SPEC stuck0:LINE, stuck1:LINE, open:LINE, "
                            "short:LINE+LINE, driver:LINE, receiver0:LINE, receiver1:LINE or flaky:LINE, "
-                           "LINE L0..L31 or U0..U31";
+                           "LINE L0..L31 or U0..U31"
+                           "; also cards K-M:, lines L0,L4-L7, short L0+L1+L2";
+    const char *too_many = "too many faults on one card";
     const char *spec;
-    int card = card_of(value, &spec);
-    sim_card_setup &setup = p.config->cards[card - 1];
-    // Tested before the value is parsed, so faults[fault_count] below is within the array. The
-    // limit is per card, and a repeated fault takes another place.
-    if (setup.fault_count == sim_max_faults)
-        return p.fail("--fault", value, "too many faults on one card");
+    card_range cards = cards_of(value, &spec);
+    // A card that is full already is reported before the value is parsed; whether all the faults
+    // of the value fit is known only after. The limit is per card, and a fault repeated in another
+    // option takes another place.
+    if (!faults_fit(*p.config, cards, 1))
+        return p.fail("--fault", value, too_many);
     for (const auto &k : kinds) {
         size_t length = strlen(k.prefix);
         if (strncmp(spec, k.prefix, length) != 0)
             continue;
-        sim_fault fault = {k.kind, 0, 0};
-        const char *end;
-        if (!parse_line(spec + length, &fault.line, &end))
+        fault_list list;
+        const char *text = spec + length;
+        bool good = k.kind == fault_short ? parse_joined(text, &list) : parse_lines(text, k.kind, &list);
+        if (!good)
             return p.fail("--fault", value, accepted);
-        if (k.kind == fault_short) {
-            if (*end != '+' || !parse_line(end + 1, &fault.other, &end) || fault.other == fault.line)
-                return p.fail("--fault", value, accepted);
-        }
-        if (*end != '\0')
-            return p.fail("--fault", value, accepted);
-        // Reached only when the whole value is good, so a refused fault leaves the card's list
-        // unchanged.
-        setup.faults[setup.fault_count++] = fault;
-        note_card(p, card, "--fault", value);
+        if (!faults_fit(*p.config, cards, list.count))
+            return p.fail("--fault", value, too_many);
+        // Reached only when the whole value is good and every card has room for it, so a refused
+        // value leaves the lists of all the cards unchanged.
+        for (int card = cards.first; card <= cards.last; ++card) {
+            sim_card_setup &setup = p.config->cards[card - 1];
+            for (int i = 0; i < list.count; ++i)
+                setup.faults[setup.fault_count++] = list.faults[i];
+        }
+        note_card(p, cards.last, "--fault", value);
         return true;
     }
     return p.fail("--fault", value, accepted);
@@ -360,7 +466,7 @@
         return sim_bad_usage;
     }
     // For example, --fault 3:open:L0 with --cards 2 compares 3 with 2 and is refused, quoting that
-    // fault's value.
+    // fault's value. So is --fault 1-3:open:L0, though cards 1 and 2 are there.
     if (p.highest_card > config->card_count) {
         char beyond[96];
         snprintf(beyond, sizeof beyond, "no card %d on a bus of %d (--cards N puts up to 8 cards there)",
